For tiled inputs, the DumpBuffer fuzz target spends much of its work on its own bookkeeping. It makes one printf-style call per display unit to build the expected dump, and one division per byte to fill the buffer. With buffers of up to 512 KiB, this limits how many inputs a run can try. Make both steps cheaper, while keeping the buffer contents and the expected text identical.

The cost sits in two loops that run over the whole buffer. `ExpectedDump` calls `snprintf` for each display unit, including the blank ones after the end, and then appends `piece`, which means another length scan. With unit 1 and a buffer tiled to the full 512 KiB, that is 524288 calls just for the hex column. Before that, the fill loop evaluates `data[i % size]` for each byte, so the same buffer also costs 524288 remainder operations. Neither loop tests `DumpBuffer`; they only prepare the comparison, yet small inputs with the tiling bit set are meant to reach exactly these large dumps.

For the hex column, a small helper that appends a value as a given number of uppercase hex digits is enough, because the formats `%02X`, `%04X` and `%08X` are all fixed-width here. I keep the branches on `unit` as they are, since they state the format plainly: unit 8 prints the dword at the lower address first, so one generic little-endian loop would be wrong for it. I also don't want to call `FormatDumpRow` to build the expectation, because the check would then probably compare the library with itself. The row offset keeps its `snprintf` with `%8.4X`: that is one call per 16 bytes, and its mix of padding and minimum digits is easier to trust as a format string. Reserving `kMaxDumpRowLength` characters per row, which the header gives as the longest row, avoids regrowing the string.

For the buffer, I copy the data once and then keep copying the filled prefix onto the rest, so the prefix doubles until the last, shorter piece. Copying `data` repeatedly would be simpler, but a one-byte input would then need one `memcpy` call per byte. Doubling stays correct because the filled length is a multiple of `size` whenever there is still room left. Empty data needs its own branch: the present loop writes zeros in that case, and a doubling loop that starts from zero filled bytes would never finish. When the buffer is not tiled, its size equals `size`, so the first copy fills it and the loop does not run.

Two examples show that the results match. The bytes 01 02 03 04 with unit 4 give `04030201 ` today through `%08X `, and the helper emits the same eight digits followed by the shared space. A unit of 4 past the count gives nine spaces through `%*s` today, and eight plus the shared one afterwards. For filling, data A B C with a buffer size of 10 gives A B C A B C A B C A today. The new copies reach 3, 6 and then 10 bytes, and the last one takes four bytes, A B C A, from the front.

The existing comparison against `DumpBuffer` already pins the text for listed units. Inputs worth replaying are a tiled one with no data bytes, a tiled one whose buffer is shorter than its data, where the first copy must be cut to `buffer_size`, and one for each of the units 1, 2, 4 and 8 with a partial last row. The buffer must also keep its exact allocation size, so that a read past its end is still caught.

@@ -5,6 +5,7 @@
 // count is taken modulo its size + 1; but when bit 31 of the display unit is set (the unit is
 // then its other bits), the buffer is the data repeated to count modulo 512 KiB + 1 bytes, so
 // that a small input reaches the dumps that write in large blocks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +22,18 @@
 
 uint32_t LoadU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 
+// Appends the low `digits` hex digits of `value`, in upper case.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
 // The dump as the format describes it, for display units 1, 2, 4 and 8.
 std::string ExpectedDump(const uint8_t* buffer, uint32_t count, uint32_t display, uint32_t base) {
   const uint32_t unit = count < 4 || count % 2 != 0 ? 1 : display;
-  const int width = int(2 * unit + 1);
   std::string out;
+  out.reserve((count + 15) / 16 * halvorn::kMaxDumpRowLength);
   char piece[64];
   for (uint32_t row = 0; row < count; row += 16) {
     snprintf(piece, sizeof piece, "%8.4X: ", base + row);
@@ -33,17 +41,18 @@
     for (uint32_t position = 0; position < 16; position += unit) {
       const uint8_t* at = buffer + row + position;
       if (row + position >= count) {
-        snprintf(piece, sizeof piece, "%*s", width, " ");
+        out.append(2 * unit, ' ');
       } else if (unit == 1) {
-        snprintf(piece, sizeof piece, "%02X ", at[0]);
+        AppendHex(out, at[0], 2);
       } else if (unit == 2) {
-        snprintf(piece, sizeof piece, "%04X ", at[0] | at[1] << 8);
+        AppendHex(out, at[0] | at[1] << 8, 4);
       } else if (unit == 4) {
-        snprintf(piece, sizeof piece, "%08X ", LoadU32(at));
+        AppendHex(out, LoadU32(at), 8);
       } else {
-        snprintf(piece, sizeof piece, "%08X%08X ", LoadU32(at), LoadU32(at + 4));
+        AppendHex(out, LoadU32(at), 8);
+        AppendHex(out, LoadU32(at + 4), 8);
       }
-      out += piece;
+      out += ' ';
     }
     out += ' ';
     for (uint32_t i = 0; i < 16; ++i) {
@@ -75,7 +84,18 @@
   const size_t buffer_size = tiled ? count_value % (kMaxTiled + 1) : size;
   // A buffer of exactly its size, so that a read past the count's end is caught.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_size]);
-  for (size_t i = 0; i < buffer_size; ++i) buffer[i] = size ? data[i % size] : 0;
+  if (size == 0) {
+    memset(buffer.get(), 0, buffer_size);
+  } else {
+    // The filled part is whole repeats of the data until the last copy, so it can be doubled.
+    size_t filled = std::min(size, buffer_size);
+    memcpy(buffer.get(), data, filled);
+    while (filled < buffer_size) {
+      const size_t length = std::min(filled, buffer_size - filled);
+      memcpy(buffer.get() + filled, buffer.get(), length);
+      filled += length;
+    }
+  }
   const uint32_t count = uint32_t(count_value % (uint64_t{buffer_size} + 1));
 
   char* text = nullptr;
